The yardsticks in the document loading benchmark do not time the same span as the loads beside them. The list yardsticks build new containers in every timed iteration, while the loads refill a collection that has already held the list. The font yardstick is charged for freeing its map, while freeing the font store is off the clock. The font read also destroys its text style after the store it refers to, and on the clock. Each pair should time the same phases, after one untimed run, so that the two figures can be compared. Benchmark names and sizes stay the same.

The purpose of a yardstick here is to give the least that such loading costs, so the useful result is the distance between two figures: the loader's time per item and the hash map's time per item. That distance only means something if both clocks cover the same phases of work. In the present code they do not, and the mismatch takes a different form for the lists and for the fonts.

I start with the lists. `LoadList` keeps one `TQZRTFProps` for the whole benchmark, loads the text once before the loop, and then calls `LoadStyleText` with `updateOnly` false in each iteration. That call empties the collection first and then fills it again. The timed span is therefore emptying plus refilling of an object that has held the same list before, on a heap that has held it too. The comment in `LoadList` gives the reason: the first touch of fresh pages should not be measured.

The style yardstick does something else. `ids` and `bases` are declared inside the timed loop, so every iteration starts with containers that own no storage, grows them step by step and frees everything at the closing brace. The numbering yardstick does the same with `entries`. Neither has an untimed first pass. The yardstick therefore pays for growing its bucket array in every iteration, whereas the collection's look-up indexes are members that live as long as the collection and probably keep their buckets when it is emptied. A figure that is meant to be a lower bound carries a cost that the measured code probably does not have.

The fonts go wrong in a different way. `BM_FontNames_Read` makes the store while the clock is paused and pauses again around `props.reset()`, so creating and freeing the store are not counted. `BM_FontNames_Yardstick` has no pauses at all: its map `fonts` is created and destroyed within the timed iteration. The yardstick is charged for releasing one node per font, while the read is not charged for releasing its font table.

`BM_FontNames_Read` also has an ordering fault. The text style is a local variable of the loop body and is made on `props.get()`, but `props.reset()` destroys the store before the body ends. The style is destroyed only at the closing brace, so for a moment it holds a pointer to a store that no longer exists. Whether the style's destructor uses that pointer still has to be checked, but the benchmark should not depend on the answer. Because `ResumeTiming` has already been called by then, the style's destruction is also counted.

A small example shows the list case. Suppose the benchmark library runs three iterations at 1,000 items. Under the present lines the style yardstick constructs `ids` three times and grows it from nothing three times, all on the clock, while the loader has already had one untimed load and refills the same collection three times. Under the new lines `ids` is constructed once and filled four times. The first fill is untimed, and each of the three timed ones begins with `clear()` on a map that is full from the previous run. That is the same sequence of phases that the loader goes through.

For the fonts, take a text that names two fonts, `CharFont:'Font 0';CharFont:'Font 1';`. Both versions put the keys `font 0` and `font 1` into the map with the numbers 0 and 1. Under the present lines the two nodes are freed at the end of the loop body with the clock running. Under the new lines they are freed after `PauseTiming` and before `ResumeTiming`, exactly where the font store and its style are freed in the read.

I want the matching to come from shared code and not from five loops that merely happen to agree. The file needs two timing schemes, so I write two small templates. `TimeLoads` runs a callable once untimed, then once per iteration with everything timed, and ends with `Finish`. `LoadList` and both list yardsticks go through it. `TimeReads` makes a new target for each iteration off the clock, times only the reading into it, and frees it off the clock. Both font benchmarks go through it.

I considered bringing all the benchmarks to one scheme. Pausing around the emptying of the collections is not possible through `LoadStyleText` alone, because the emptying happens inside the call, and it belongs to what a reload costs anyway. In the other direction, the font read could reuse one store and call `ClearFonts` between runs, but what else a store retains after that would have to be checked first. Keeping a fresh store per iteration preserves what the font read measures today, so I adjust the yardstick to the read and not the reverse.

The destruction order is best fixed by ownership. A struct that holds the store as its first member and the style as its second constructs them in that order and destroys them in reverse, so the style is always gone before its store. `TimeReads` needs a default-constructible target, and this struct is one, since the style takes the address of `props` in its member initializer. With that the `unique_ptr` disappears from the benchmark, because its only job was to control when the store is freed.

Some details inside the callables need care. The containers of the list yardsticks move out of the loop and must be cleared at the start of the callable; otherwise `emplace` would find every key already present from the second run on, and `bases` would grow without limit. In the font yardstick the search position `from` has to stay inside the callable so that each run starts again at the beginning of the text. `Lines` still returns a new vector on every run, which I leave as it is because splitting the text is part of reading it.

The font benchmarks also gain an untimed first run, which they lack today. At the largest size the library probably runs only a few iterations, so a first one on fresh pages has a visible weight in the average. `LoadList` already argues this for the lists, and the same argument holds for the fonts. The target of that first run is scoped so that it is freed before the loop begins.

The reported numbers of the three yardsticks and of the font read will change, and that is the intention. Figures taken earlier for those four cannot be compared with later ones. `LoadList` keeps the same sequence as before, one untimed load and then timed loads with `DoNotOptimize` on the count; the only difference is that the untimed run passes through `DoNotOptimize` as well. The benchmark functions keep their names, so filters that select them by name continue to work.

There is no pass or fail result here that a unit test could pin down, and a threshold on times would be fragile. What deserves a check is that every benchmark still runs to completion at its smallest size, ideally with an address sanitizer, which would report any access to a freed store from the style's destructor. I also extend the comment at the head of the file so that it states which span each pair times, because a reader who compares the figures needs to know it.

@@ -3,7 +3,9 @@
 // numbering list, each at 1,000, 10,000 and 100,000 items. The time per item (the inverse of
 // items_per_second) stays flat when loading is linear. Beside each runs a yardstick that reads
 // the same text into a hash map and resolves the same names there: the least such loading
-// costs.
+// costs. A yardstick times the same span as the load beside it: for the lists, emptying and
+// refilling containers that have held the list before; for the fonts, only the reading into
+// an empty target, which is made and freed off the clock.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -71,19 +73,46 @@
                                                       benchmark::Counter::kInvert);
 }
 
+// Times whole loads into a target that `load` keeps from run to run and empties itself.
+template <typename TLoad>
+void TimeLoads(benchmark::State& state, TLoad load) {
+  // Once untimed, so that every size is measured on a heap that has held the list before,
+  // not on the first touch of fresh pages.
+  load();
+  for (auto _ : state) load();
+  Finish(state);
+}
+
+// Times only the reading into a new target; making and freeing the target is not timed.
+template <typename TTarget, typename TRead>
+void TimeReads(benchmark::State& state, TRead read) {
+  {
+    // Once untimed, for the same reason as in TimeLoads.
+    TTarget target;
+    read(target);
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      TTarget target;
+      state.ResumeTiming();
+      read(target);
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
+  }
+  Finish(state);
+}
+
 // Loads the list into the chosen collection of one store, over and over (each load empties it).
 void LoadList(benchmark::State& state, const std::string& text,
               qz::TQZRTFStyleCollection& (*collectionOf)(qz::TQZRTFProps&)) {
   qz::TQZRTFProps props;
   qz::TQZRTFStyleCollection& collection = collectionOf(props);
-  // Once untimed, so that every size is measured on a heap that has held the list before,
-  // not on the first touch of fresh pages.
-  collection.LoadStyleText(text, false, qz::kQZAllUsers);
-  for (auto _ : state) {
+  TimeLoads(state, [&] {
     collection.LoadStyleText(text, false, qz::kQZAllUsers);
     benchmark::DoNotOptimize(collection.Count());
-  }
-  Finish(state);
+  });
 }
 
 void BM_StyleList_Load(benchmark::State& state) {
@@ -93,9 +122,12 @@
 
 void BM_StyleList_Yardstick(benchmark::State& state) {
   const std::string text = StyleList(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    std::unordered_map<std::string, int> ids;
-    std::vector<std::pair<std::string_view, std::string_view>> bases;
+  // Kept from run to run, as the collection is in LoadList.
+  std::unordered_map<std::string, int> ids;
+  std::vector<std::pair<std::string_view, std::string_view>> bases;
+  TimeLoads(state, [&] {
+    ids.clear();
+    bases.clear();
     for (std::string_view line : Lines(text)) {
       const std::size_t equals = line.find('=');
       if (equals == std::string_view::npos) continue;
@@ -106,30 +138,26 @@
     int resolved = 0;
     for (const auto& [name, base] : bases) resolved += ids.count(std::string(base)) ? 1 : 0;
     benchmark::DoNotOptimize(resolved);
-  }
-  Finish(state);
-}
+  });
+}
+
+// A store and a style made on it. The order matters: the style is destroyed before its store.
+struct FontTarget {
+  qz::TQZRTFProps props;
+  qz::TQZTextStyle style{&props};
+};
 
 void BM_FontNames_Read(benchmark::State& state) {
   const std::string text = FontText(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto props = std::make_unique<qz::TQZRTFProps>();
-    qz::TQZTextStyle style(props.get());
-    state.ResumeTiming();
-    qz::SetStyleString(style, text, false, false);
-    benchmark::DoNotOptimize(props->FontCount());
-    state.PauseTiming();
-    props.reset();
-    state.ResumeTiming();
-  }
-  Finish(state);
+  TimeReads<FontTarget>(state, [&](FontTarget& target) {
+    qz::SetStyleString(target.style, text, false, false);
+    benchmark::DoNotOptimize(target.props.FontCount());
+  });
 }
 
 void BM_FontNames_Yardstick(benchmark::State& state) {
   const std::string text = FontText(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    std::unordered_map<std::string, int> fonts;
+  TimeReads<std::unordered_map<std::string, int>>(state, [&](auto& fonts) {
     std::size_t from = 0;
     for (;;) {
       const std::string_view name = Quoted(text, "CharFont:", from);
@@ -139,8 +167,7 @@
       fonts.emplace(std::move(key), static_cast<int>(fonts.size()));
     }
     benchmark::DoNotOptimize(fonts.size());
-  }
-  Finish(state);
+  });
 }
 
 void BM_NumberingList_Load(benchmark::State& state) {
@@ -150,16 +177,17 @@
 
 void BM_NumberingList_Yardstick(benchmark::State& state) {
   const std::string text = NumberingList(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    std::unordered_map<int, std::string_view> entries;
+  // Kept from run to run, as the collection is in LoadList.
+  std::unordered_map<int, std::string_view> entries;
+  TimeLoads(state, [&] {
+    entries.clear();
     for (std::string_view line : Lines(text)) {
       const std::size_t equals = line.find('=');
       if (equals == std::string_view::npos) continue;
       entries.emplace(std::stoi(std::string(line.substr(7, equals - 7))), line.substr(equals + 1));
     }
     benchmark::DoNotOptimize(entries.size());
-  }
-  Finish(state);
+  });
 }
 
 }  // namespace
